The end-to-end tests for the command channel check the audit log thoroughly in one place only. The tests for a command that ends the client and for a lost server look at the end of the first line, so a wrong process id or an extra line would pass. The nested-command and second-client tests ignore the log, and a channel with no log path has no test. These tests should verify the number of lines and the sender's process id along with the text, and the missing-path case should be covered, because the log is the record of who commanded the client.

The audit log is the record of which process told the client to do what, so a test should notice when a line names the wrong sender, when a command is recorded twice and when a command is missing. Only EveryCommandIsLoggedWithItsCallerAndTheFirstLineOfItsAnswer does this today. It compares the number of lines, matches the head of each line with a regular expression, compares the process id and then compares the remaining text.

The other two tests that touch the log are much weaker. The Vanish test and the FindFolder test both take LogLines().value(0) and ask whether it ends with an expected text. That says nothing about the head of the line, the process id, or any further line in the file.

The Vanish test shows the gap well. It sends Vanish(1), then sends Help to a client that has gone, and expects status 2 for Help. Suppose the log held the correct Vanish line followed by a second line for Help. The present check reads only the first line, sees that it ends with "Vanish(1) -> (без ответа)" and passes. A comparison of the whole log finds two lines where one is expected and fails.

The second example is a wrong process id. If the FindFolder line carried 4000 while sent.pid was 4321, endsWith would still return true, because the id stands before the compared part. Once the head is parsed, 4000 is compared with 4321 and the check fails. The log exists to identify the caller, so this is the error I least want to miss.

The strict comparison already exists, but it is written out inside one test and tied to its local lists. Copying the regular expression into the other tests would give several versions of the line format to maintain. I prefer to move it into the fixture as ExpectLog, next to LogLines, which already reads the file afresh at each call. A test then states the process id and the text after the head for each line it expects, in order.

ExpectLog treats a wrong line count as fatal, because the loop uses one index for both lists. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is acceptable here, since the callers index nothing that depends on the count. A head that does not match is fatal for the helper too, as the captures would have no meaning after that.

The regular expression already captures the caller's bus name, but nothing uses that capture. Each sender is a process with its own bus connection, and the bus daemon does not hand out a unique name twice during its lifetime. Two lines with the same caller would therefore mean that the channel has recorded a stale one. ExpectLog collects the names and rejects a repeated one, which works without knowing any name beforehand.

Nested commands are where a stale caller is most likely, because the outer command is still running when the inner one arrives. That test checks the flags and the depth but never reads the log. I expect two lines there. A line contains the answer, so it cannot be written before the command has finished, and Probe() finishes before AskUser(). The inner line therefore comes first with the inner sender's id, and the outer line follows with the outer sender's id.

To compare the inner id, the test needs the SendResult that is currently local to the AskUser handler. Declaring inner in the test body and capturing it by reference is enough. The handler runs only while the outer Send() is waiting, so the reference is valid whenever it is used, and the timer's lambda keeps working unchanged. The text of the answer also stays as it is.

In the main log test, the list of commands and the list of expected texts can stay. Only the hand-written loop goes, and the ids and texts are combined into entries. The check that "секрет" appears nowhere in the log has to remain separate and must run over the whole file. It states a rule about the log as a whole, and it should not depend on the expected texts being right.

The removal and renaming steps currently count lines, and only the last one also looks at the end of its line. Comparing full entries ties each new line to the sender that caused it. I also want to look at the renamed file afterwards. It should still hold the one Lines() entry it had, which shows that the following command did not go to both files. Pointing m_log at the renamed file at the very end is safe, because no command is sent after that.

The case without a log deserves a test of its own. VCommandChannel documents that an empty path from its auditLog callback means that nothing is written. The new test clears m_log before the first command, expects the command to be answered normally, and then restores the path and expects an empty log. A second command must then produce exactly one line, so the earlier command is not written later. This relies on the channel calling the callback when it writes, which is probably so, given that the environment holds a function and not a string.

The second-client test needs a slightly different check. It sends Help to the first client, and the wording of that answer belongs to the program, so I do not want to fix it here. Status 0 goes with an answer that begins with "Ok.", so I can require one line that contains the sender's process id followed by "Help -> Ok.". The count of one also shows that the failed start of the second channel left no line in the first client's log.

I leave the time stamp at the format check it has now. Comparing it with the clock would require deciding whether it is local time or UTC, and nothing I rely on settles that. No program behaviour changes with any of this: the existing expectations are kept or made stricter, and the new ones follow from the line format that the tests already accept.

@@ -122,6 +122,38 @@
             return {};
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // What a test expects of one line of the log. The time stamp and the caller's bus name are not
+    // known beforehand, so ExpectLog() checks them by their form.
+    struct LogEntry
+    {
+        // Process id of the sender, as SendResult has it.
+        qint64 pid = 0;
+        // Everything after the head of the line: the command, the arrow and the answer.
+        QString text;
+    };
+    // Compares the whole log with the expected entries in order, so that a line too many fails the
+    // test just as a wrong one does.
+    void ExpectLog(const QList<LogEntry> &expected) const
+    {
+        const QStringList lines = LogLines();
+        // Fatal, since the loop below uses one index for both lists.
+        ASSERT_EQ(lines.size(), expected.size()) << lines.join(u'|').toStdString();
+        // Matches the head of a line: the time stamp, then the caller's unique bus name in the form
+        // ":1.42" as capture 1 and its process id as capture 2. What follows the head is compared
+        // as a whole with the expected text.
+        static const QRegularExpression head(QStringLiteral("^Запись от \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : (:\\d+\\.\\d+) pid (\\d+) : "));
+        QStringList callers;
+        for (int i = 0; i < lines.size(); ++i) {
+            const QRegularExpressionMatch match = head.match(lines.at(i));
+            ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
+            // Every sender has a connection of its own, and the bus gives no unique name twice: a
+            // repeated one would be the caller of an earlier command.
+            EXPECT_FALSE(callers.contains(match.captured(1))) << lines.at(i).toStdString();
+            callers << match.captured(1);
+            EXPECT_EQ(match.captured(2).toLongLong(), expected.at(i).pid) << lines.at(i).toStdString();
+            EXPECT_EQ(lines.at(i).mid(match.capturedLength()), expected.at(i).text);
+        }
+    }
 
     // Declared ahead of m_channel, whose environment points to it, and therefore destroyed after
     // it.
@@ -214,9 +246,10 @@
     Add(QStringLiteral("Probe"), [](const QString &) {
         return QStringLiteral("Ok.%1 depth %2").arg(Flags()).arg(OpenInterface::CommandDepth());
     });
-    Add(QStringLiteral("AskUser"), [](const QString &) {
+    // Outlives the handler, because the check of the log needs the inner sender's process id.
+    SendResult inner;
+    Add(QStringLiteral("AskUser"), [&inner](const QString &) {
         QDialog dialog;
-        SendResult inner;
         // Fires once exec() below is processing events. Capturing locals by reference works
         // because exec() does not return before accept() is called here.
         QTimer::singleShot(0, &dialog, [&] {
@@ -232,6 +265,10 @@
     EXPECT_EQ(outer.out, QStringLiteral("Ok.inner 0 [Ok.11 depth 2] outer 11"));
     EXPECT_EQ(Flags(), QStringLiteral("00"));
     EXPECT_EQ(OpenInterface::CommandDepth(), 0);
+    // A line holds the answer, so the inner command, which ends first, is logged first. Each line
+    // names its own sender although the two commands overlap.
+    ExpectLog({{inner.pid, QStringLiteral("Probe() -> Ok.11 depth 2")},
+               {outer.pid, QStringLiteral("AskUser() -> Ok.inner 0 [Ok.11 depth 2] outer 11")}});
 }
 
 TEST_F(ChannelE2E, EveryCommandIsLoggedWithItsCallerAndTheFirstLineOfItsAnswer)
@@ -247,10 +284,6 @@
     // and to pids[i].
     for (const QString &command : commands)
         pids << Send({command}).pid;
-    const QStringList lines = LogLines();
-    // Four commands must give four lines, even with a line break inside the last one. Fatal, since
-    // the loop below uses one index for all three lists.
-    ASSERT_EQ(lines.size(), commands.size()) << lines.join(u'|').toStdString();
     const QStringList expected = {
         QStringLiteral("Lines() -> Ok.первая"),
         QStringLiteral("Нет(такой) -> Error.Неизвестная команда (Нет)"),
@@ -259,30 +292,43 @@
         // A line break in a command cannot make a line of its own.
         QStringLiteral("Lines(a\\nЗапись от поддельная) -> Ok.первая"),
     };
-    // Matches the head of a line: the time stamp, then the caller's unique bus name in the form
-    // ":1.42" as capture 1 and its process id as capture 2. What follows the head is compared as a
-    // whole with the expected text.
-    const QRegularExpression head(QStringLiteral("^Запись от \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d : (:\\d+\\.\\d+) pid (\\d+) : "));
-    for (int i = 0; i < lines.size(); ++i) {
-        const QRegularExpressionMatch match = head.match(lines.at(i));
-        ASSERT_TRUE(match.hasMatch()) << lines.at(i).toStdString();
-        EXPECT_EQ(match.captured(2).toLongLong(), pids.at(i)) << lines.at(i).toStdString();
-        EXPECT_EQ(lines.at(i).mid(match.capturedLength()), expected.at(i));
-    }
-    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("секрет")));
+    QList<LogEntry> entries;
+    for (int i = 0; i < commands.size(); ++i)
+        entries << LogEntry{pids.at(i), expected.at(i)};
+    // Four commands must give four lines, even with a line break inside the last one.
+    ExpectLog(entries);
+    EXPECT_FALSE(LogLines().join(u'\n').contains(QStringLiteral("секрет")));
 
     // The log stays open between commands: one removed or replaced meanwhile
     // is started anew, not written where nobody reads.
     ASSERT_TRUE(QFile::remove(m_log));
-    Send({QStringLiteral("Lines()")});
-    ASSERT_EQ(LogLines().size(), 1);
+    const SendResult afterRemoval = Send({QStringLiteral("Lines()")});
+    ExpectLog({{afterRemoval.pid, QStringLiteral("Lines() -> Ok.первая")}});
     // The renamed file is still the one that was open, while the new file merely has its path. The
     // next line must land in the new one.
     ASSERT_TRUE(QFile::rename(m_log, m_log + QStringLiteral(".old")));
     WriteFile(QStringLiteral("OpenInterface.log"), "");
-    Send({QStringLiteral("Нет()")});
-    ASSERT_EQ(LogLines().size(), 1);
-    EXPECT_TRUE(LogLines().at(0).endsWith(QStringLiteral("Нет() -> Error.Неизвестная команда (Нет)")));
+    const SendResult afterRename = Send({QStringLiteral("Нет()")});
+    ExpectLog({{afterRename.pid, QStringLiteral("Нет() -> Error.Неизвестная команда (Нет)")}});
+    // And only there: the renamed file keeps the one line it had. No command follows, so m_log can
+    // be pointed at it.
+    m_log += QStringLiteral(".old");
+    ExpectLog({{afterRemoval.pid, QStringLiteral("Lines() -> Ok.первая")}});
+}
+
+TEST_F(ChannelE2E, WithoutALogPathCommandsAreAnsweredAndNothingIsWritten)
+{
+    Add(QStringLiteral("Probe"), [](const QString &) { return QStringLiteral("Ok."); });
+    const QString path = m_log;
+    // Cleared ahead of the first command, so the channel has no log open yet.
+    m_log.clear();
+    EXPECT_EQ(Send({QStringLiteral("Probe(1)")}).out, QStringLiteral("Ok."));
+    m_log = path;
+    ExpectLog({});
+    // With a path the log begins at the next command; the one before is not made up for.
+    const SendResult logged = Send({QStringLiteral("Probe(2)")});
+    EXPECT_EQ(logged.out, QStringLiteral("Ok."));
+    ExpectLog({{logged.pid, QStringLiteral("Probe(2) -> Ok.")}});
 }
 
 TEST_F(ChannelE2E, TheForegroundIsHandedBackUnlessTheCommandBroughtTheClientForward)
@@ -345,9 +391,8 @@
     EXPECT_TRUE(sent.out.isEmpty()) << sent.out.toStdString();
     // And nobody answers afterwards.
     EXPECT_EQ(Send({QStringLiteral("Help")}).status, 2);
-    // value(0) turns an empty log into an empty string, so the check fails instead of reading past
-    // the end.
-    EXPECT_TRUE(LogLines().value(0).endsWith(QStringLiteral("Vanish(1) -> (без ответа)"))) << LogLines().value(0).toStdString();
+    // Help reached no client, so the command that ended this one is the only one logged.
+    ExpectLog({{sent.pid, QStringLiteral("Vanish(1) -> (без ответа)")}});
 }
 
 // Stands for the application: records the lost connections it is handed to
@@ -380,8 +425,8 @@
     // punctuation pass, an English system message does not.
     static const QRegularExpression russian(QStringLiteral("^Error\\.[А-Яа-яЁё][^A-Za-z]*$"));
     EXPECT_TRUE(russian.match(sent.out).hasMatch()) << sent.out.toStdString();
-    EXPECT_TRUE(LogLines().value(0).endsWith(QStringLiteral("FindFolder(Отчёты) -> ") + sent.out))
-        << LogLines().value(0).toStdString();
+    // The log has the very answer the sender got, once.
+    ExpectLog({{sent.pid, QStringLiteral("FindFolder(Отчёты) -> ") + sent.out}});
     m_server.Restart();
 }
 
@@ -412,6 +457,11 @@
     // The failed attempt must not have disturbed the first client, which still answers.
     const SendResult sent = Send({QStringLiteral("Help")});
     EXPECT_EQ(sent.status, 0) << sent.out.toStdString();
+    // The first client logs the command as well, and the failed attempt has left no line in its
+    // log. The wording of the help is the program's own, so only its beginning is compared.
+    const QStringList lines = LogLines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'|').toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral(" pid %1 : Help -> Ok.").arg(sent.pid))) << lines.at(0).toStdString();
 }
 
 } // namespace
